A dimmed T3DSmallIcon looks exactly like one that takes clicks. Its drawing never asks for the dimmed state, so the user sees a solid black icon, clicks it and gets no answer. The class library's other controls draw grey while they are dimmed. The small icon should do the same: grey on screens of 4 bits and more, and a recognisable black-and-white variant on shallower ones. In both cases the background must still show through the white pixels of the icon. An icon that is not dimmed must look as it does today, and the port's drawing state must survive.

T3DSmallIcon::Draw turns the view's text into a resource id, gives up when the id is negative, and otherwise calls PlotSmallIcon once with srcOr on the whole extent. Nothing in that function asks for the control's state. T3DSmallIcon is a TControl, so it has IsDimmed, but the answer never reaches the drawing.

The consequence is a control that misleads. A dimmed TControl ignores clicks, and the header of the class library's controls says that a dimmed control draws grey. The small icon keeps the first half of that promise by inheritance and breaks the second half. A user sees a black icon that looks live, clicks it, and nothing happens.

Take a view whose text is "1001" on an 8-bit screen, over a grey page. A black pixel of the icon is drawn black today, whether the control is dimmed or not. With the new drawing the same pixel stays black while the control is enabled and becomes 0x8888 grey while it is dimmed. A white pixel of the icon leaves the page's grey alone in both states.

The obvious way to grey something in QuickDraw is to draw it and then knock out every other pixel of its rectangle with a pattern. I reject that here, because it also knocks holes into the background. The small icon exists to be transparent, and a speckled square around a dimmed icon would be worse than the present fault. Whatever I do must touch only the icon's black pixels.

On a screen with enough colours the foreground colour does this directly. With srcOr, a black source pixel takes the foreground colour and a white one leaves the destination as it is. Setting the foreground to kGrey88 before the same PlotSmallIcon call therefore gives a grey icon on an untouched background. I choose kGrey88 because it is the darkest of the kit's greys short of black, so it should remain readable on white as well as on the light menu colour.

This rests on PlotSmallIcon leaving the foreground colour alone and passing its mode on to the copy. Its description speaks of copying the image with the given mode, so that is probably the case, but it has to be checked. A test that reads one pixel of a dimmed icon settles it.

On a 1-bit screen grey does not exist, so a grey foreground would come out as black or white. The kit already has a rule for this: colour variants from 4 bits up, and the plain black-and-white variant below. I follow the same limit with a named constant, kGreyIconDepth. A 2-bit screen therefore gets the plain variant too, as it does elsewhere in the kit.

For the plain variant I want a dither that spares the background, and xor provides it. I paint the grey pattern over the rectangle in xor mode, plot the icon with srcOr, and paint the same pattern in xor mode again. Outside the icon's black pixels the two paints cancel. Inside them, the pixels on the pattern's black dots end white and the others end black.

With values, where 1 is black: a background pixel of 0 on a pattern dot becomes 1 after the first paint. If the icon is white there, it stays 1, and the second paint returns it to 0. If the icon is black there, it is also 1 after the plot, and the second paint makes it 0, so that dot of the icon is white. Off the pattern's dots both paints do nothing, and a black icon pixel simply ends as 1. Today every one of these black icon pixels ends as 1.

A window can lie across a deep and a shallow screen, so one depth for the whole icon is not enough. CDeviceLoop exists for exactly this and clips each pass to its screen. Each pass has to begin from black on white, because a grey pass leaves a grey foreground and a dithered pass leaves the pen in xor mode with a pattern. I call SetBlackOnWhite at the start of every pass, so the order of the screens does not matter.

The port must come back as it was, since other views draw after this one. CDrawStateSaver keeps the colours, the pen and the text style, and CDeviceLoop restores the clip. I construct the saver first, so that the loop is destroyed before it and both restorations happen on every way out. Only the dimmed path needs these objects. The enabled path keeps its single PlotSmallIcon call with the same id, rectangle and mode, so its result does not move.

The edge cases fall out well. Text that is no id, such as "12a", still gives -1 and returns before any state is asked for. When the 'SICN' is missing or short, PlotSmallIcon plots nothing: the grey pass then leaves no trace, and in the plain pass the two xor paints cancel. An empty rectangle gives the loop no pass at all.

Both looks also survive being drawn over an earlier picture of the same icon, which matters if a change of state draws at once without clearing the ground. Grey replaces black on the same pixels, and black replaces grey. In the plain variant the plot sets each black icon pixel to 1 whatever stood there, so the outcome does not depend on the previous state. That is also why I keep to the icon's own pixels and do not invert or shift anything.

A test should draw one icon enabled and dimmed on a deep screen, and compare a black pixel, a white pixel over a coloured ground, and the port's foreground colour and pen afterwards. On a 1-bit screen it should check that the dimmed icon keeps some black pixels and loses others, while the pixels around them are unchanged. A last check dims the control, enables it again, and expects the solid black icon back.

@@ -2,7 +2,8 @@
  * Adds the few behaviours that set the kit's controls apart from the class library's, then
  * registers the whole kit. The entry fields set a flag once they are created; the pop-up makes its
  * Toolbox control on request, keeps it in one field and disposes of it with itself. The small icon
- * and the resizable frame work while drawing and resizing. Registration walks a single table of
+ * draws transparently and greys its own pixels, never the background, while it is dimmed. The
+ * resizable frame works while drawing and resizing. Registration walks a single table of
  * names and functions, and the published list of names is read from that same table, so the two
  * orders cannot differ.
  */
@@ -61,10 +62,26 @@
 
 namespace {
 
-// A drawing object over a view, for its small-icon wrapper.
+// The shallowest screen, in bits per pixel, on which a dimmed icon is drawn in a real grey. It is
+// the limit of the kit's other colour variants; below it the icon is dithered in black and white.
+constexpr int16_t kGreyIconDepth = 4;
+
+// A drawing object over a view, for its small-icon wrapper, with the look of a dimmed icon added.
+// Rectangles are in the QuickDraw coordinates the view is focused in.
 class CIconPlotter : public CDrawObject {
  public:
   using CDrawObject::CDrawObject;
+
+  // Plots the icon greyed, in the variant that suits each screen `r` meets. The icon's white
+  // pixels leave the background, as in the enabled look, and the port gets its colours, pen and
+  // clip back.
+  void PlotDimmed(int16_t id, const Rect& r) const;
+
+ private:
+  // One pass of PlotDimmed each. Both expect the port black on white and may leave its colours
+  // and pen changed.
+  void PlotGrey(int16_t id, const Rect& r) const;
+  void PlotDithered(int16_t id, const Rect& r) const;
 };
 
 // Reads plain decimal digits: "128" gives 128, while "", "-5", "12a" and "40000" give -1. A sign
@@ -81,14 +98,62 @@
   return value > INT16_MAX ? int16_t(-1) : int16_t(value);
 }
 
+void CIconPlotter::PlotDimmed(int16_t id, const Rect& r) const {
+  // Made before the loop, so that the loop gives the clip back first and the saver then restores
+  // the colours and the pen.
+  CDrawStateSaver saver;
+  CDeviceLoop loop(r);
+  int16_t depth = 0;
+  while (loop.NextDepth(depth)) {
+    // The pass before may have left a grey foreground or an xor pen: a window across a deep and a
+    // shallow screen gets both variants in one drawing.
+    SetBlackOnWhite();
+    if (depth >= kGreyIconDepth)
+      PlotGrey(id, r);
+    else
+      PlotDithered(id, r);
+  }
+}
+
+void CIconPlotter::PlotGrey(int16_t id, const Rect& r) const {
+  // With srcOr the icon's black pixels take the foreground colour and its white ones change
+  // nothing, so the colour alone makes the difference to the enabled look.
+  SetForeColor(kGrey88);
+  PlotSmallIcon(id, r, srcOr);
+}
+
+void CIconPlotter::PlotDithered(int16_t id, const Rect& r) const {
+  // Painting a pattern over the finished icon would speckle the background too. Here the grey
+  // pattern is painted in xor before and after the icon:
+  //   - where the icon is white, the two paints cancel and the background is back;
+  //   - where it is black, the plot sets the pixel black whatever the first paint made of it, and
+  //     the second paint turns it white on the pattern's black dots only.
+  // Every other black pixel of the icon is left. If the icon is missing nothing is plotted, and
+  // the two paints cancel everywhere.
+  UseGrayPattern();
+  SetXorPenMode();
+  PaintRect(r);
+  // The copy does not use the pen, so pattern and mode stay set for the second paint.
+  PlotSmallIcon(id, r, srcOr);
+  PaintRect(r);
+}
+
 }  // namespace
 
+// The icon has no frame or title, so its own pixels must show whether the control takes clicks:
+// black when it does, greyed when it is dimmed.
 void T3DSmallIcon::Draw(const VRect&) {
   const int16_t id = TextAsID(GetText());
   // -1 stands for text that is no id, and nothing is drawn; 0 passes as an id.
   if (id < 0) return;
   CIconPlotter plotter(this);
-  plotter.PlotSmallIcon(id, ViewToQDRect(GetExtent()), srcOr);
+  const Rect r = ViewToQDRect(GetExtent());
+  // Each look sets every black pixel of the icon anew and no other. Drawn over the other look, it
+  // therefore replaces it completely, even if the ground was not erased in between.
+  if (IsDimmed())
+    plotter.PlotDimmed(id, r);
+  else
+    plotter.PlotSmallIcon(id, r, srcOr);
 }
 
 // ---- TResizeableFrameView -------------------------------------------------------------
